The report helper tests change two program-wide settings, the installed currency list and the company's default decimals, and put them back only in statements of the test body. A test that ends early leaves 2 decimals or a pointer to a destroyed list for whatever runs next. The tests also take the first match of a component name without checking that there is one, so a missing component is undefined behaviour instead of a failure. Both settings should be restored however a test ends, and a missing component should fail the test by name. Keep every present check.

The tests in the `ReportHelpers` suite share more than their code shows. Each of them builds a `Lines` object and a `Report`, binds the pipeline and loads `kTemplate`, and two of them also write to state that belongs to the whole program. `NumberFormatsFollowTheCurrency` installs a currency list through `SetCurrencyListSource`, and `ApplyAmountFormatsUsesTheCompanyDecimals` sets `CompanyDefaultDecimals` to 2. In both cases the cleanup is an ordinary statement in the test body, so it runs only if control reaches it.

The code already admits the weakness. The comment in the decimals test says that a check which leaves the test early would keep the old value from being restored. No `ASSERT` sits between the assignment and the restoring line, but an exception has the same effect. `FieldByName` raises `DataSetError` for an unknown field, and `loadFromData` raises `ReportError` for a damaged template. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on to the next test in the same process.

The currency list is the worse of the two. `currencies` is a local variable, and `SetCurrencyListSource` stores a plain pointer that it does not own. If something throws before the call with `nullptr`, the list is destroyed during unwinding and the global pointer still refers to it. The next test that asks for a currency's decimals then reads a dead object, and the failure appears far away from its cause.

The third weakness is the expression `report.findByName("Amount1")[0]`, which recurs with other names throughout the checks. `findByName` returns a `std::vector`, and a name without a match gives an empty one. Indexing that with `[0]` is undefined behaviour, most likely a crash that takes the remaining tests down with it. If a component in the template is renamed, I want one failed test that states the name, not a dead test program.

I solve all of this with a GoogleTest fixture. Its `SetUp` binds the pipeline and loads the template, and its `TearDown` puts both globals back. GoogleTest runs `TearDown` after a fatal assertion and after an exception it has caught, which is exactly the guarantee the test bodies lack. A small scope guard in each of the two tests would also restore the values, but it would leave the four set-up lines repeated in every test, and the next test that touches a global would have to remember its guard.

The fixture class has to be called `ReportHelpers`, because `TEST_F` uses the class name as the suite name. That keeps the full test names, such as `ReportHelpers.NumberFormatsFollowTheCurrency`, so any filter that selects them still matches. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so all the tests here move over together. Another test source in the same program that uses this suite name would be a conflict. That is unlikely, since the name follows the helpers under test, but it still has to be checked.

Both old values are read while the fixture is constructed, before any test body runs: `InstalledCurrencyList()` for the list and `CompanyDefaultDecimals` for the decimals. I restore what was installed before and do not simply pass `nullptr`, because a list that another part of the program has installed should survive these tests. When none was installed, the saved pointer is null and the result is the same as today's.

Member order matters. `Report` keeps only a pointer to the pipeline, so `lines` is declared before `report` and is destroyed after it. The `CurrencyList` becomes a member too, which means it is still alive when `TearDown` removes it from the global pointer. The explicit `SetCurrencyListSource(nullptr)` stays in the currency test, but its job is now only to set up the last case, where `FormatReportAmounts` finds no list. The comment that justified it by the lifetime of the local list would no longer be true, so it goes.

For the lookup I add a member `component(name)`, which returns the first match by reference and raises `ReportError` with the name when there is none. An `ASSERT` cannot do this inside a function that returns a value, because it expands to a plain `return`. `vector::at` would stop the undefined behaviour, but its message would not say which component is missing. `ReportError` comes with `Report.h`, derives from `std::runtime_error` and carries the text in `what()`, which GoogleTest prints.

Take a session where `CompanyDefaultDecimals` is 3 and suppose `ds.FieldByName("RATE")` throws in the decimals test. Today the assignment from `saved` is skipped, and every later test sees 2. With the fixture, `TearDown` writes 3 back after the failure is recorded. As a second example, take a lookup of "Amount4", a name the template does not have. The present form indexes an empty vector, while `component("Amount4")` fails that one test with the message "no component named Amount4".

One order changes. The template is now loaded before the currency list is installed and before the decimals are set to 2, whereas those two tests load it afterwards today. The report engine is a platform component and the currency settings belong to the shell, so loading probably does not consult either of them. The expected formats come from calls made after the settings are in place, such as `FormatReportAmounts("KWD", &report)`, so they should hold as before.

The expectations themselves stay as they are. With "KWD", `Amount1` and `Amount3` must still have `ReportAmountFormat(1, 3)` and `Amount2` must have `ReportAmountFormat(2, 3)`. After the company format call, `Amount2` must still show its own "0.00". I add no test for the fixture itself, since a test that fails on purpose would only exercise GoogleTest. What has to be confirmed is that all the tests pass, both in one process and when each is run alone.

@@ -12,11 +12,38 @@
 
 using namespace reportfix;
 
-TEST(ReportHelpers, ChangesReachSubReportsByNameAndTag) {
-    Lines lines;
+// Every test starts from a report with kTemplate loaded and the rows of Lines bound to it. The
+// currency list and the company decimals are global to the program: TearDown puts back what was set
+// before the test, also when a check or an exception leaves the test early.
+class ReportHelpers : public testing::Test {
+protected:
+    void SetUp() override {
+        report.bindPipeline(&lines.pipe);
+        report.loadFromData(kTemplate);
+    }
+
+    void TearDown() override {
+        SetCurrencyListSource(savedCurrencyList);
+        CompanyDefaultDecimals = savedDecimals;
+    }
+
+    // The first component of that name, sub-reports included. A name without a match raises, so the
+    // test fails with the name in its message.
+    ReportComponent &component(const QString &name) {
+        const auto found = report.findByName(name);
+        if (found.empty())
+            throw ReportError("no component named " + name);
+        return *found.front();
+    }
+
+    CurrencyListSource *const savedCurrencyList = InstalledCurrencyList();
+    const int savedDecimals = CompanyDefaultDecimals;
+    CurrencyList currencies;  // installed only by the tests that need it
+    Lines lines;              // before the report, which keeps a pointer to the pipeline
     Report report;
-    report.bindPipeline(&lines.pipe);
-    report.loadFromData(kTemplate);
+};
+
+TEST_F(ReportHelpers, ChangesReachSubReportsByNameAndTag) {
     SetReportText("Heading", "LEDGER", &report);
     const auto headings = report.findByName("Heading");
     // One heading is in the page header, the other in the title band of the sub-report. The
@@ -26,7 +53,7 @@
     for (ReportComponent *c : headings) EXPECT_EQ(c->text, "LEDGER");
     SetReportText("NoSuchName", "x", &report);     // nothing matches, nothing raised
     SetReportText("Amount1", "ignored", &report);  // a data text takes no text
-    EXPECT_TRUE(report.findByName("Amount1")[0]->text.isEmpty());
+    EXPECT_TRUE(component("Amount1").text.isEmpty());
 
     SetReportVisibleByTag(4, false, &report);
     EXPECT_FALSE(headings[0]->visible || headings[1]->visible);
@@ -39,11 +66,11 @@
     SetReportComponentPosition("Amount2", &report, 60, 25);
     // Only the left edge and the width change, from 50 and 40 to 60 and 25. The top of 0 and the
     // height of 5 stay as designed.
-    EXPECT_EQ(report.findByName("Amount2")[0]->rect, QRectF(60, 0, 25, 5));
+    EXPECT_EQ(component("Amount2").rect, QRectF(60, 0, 25, 5));
     SetReportDataField("Qty", "QUANTITY", &report);
-    EXPECT_EQ(report.findByName("Qty")[0]->field, "QUANTITY");
+    EXPECT_EQ(component("Qty").field, "QUANTITY");
     DisableReportHyperlinks(&report);
-    EXPECT_FALSE(report.findByName("Qty")[0]->hyperlinks);
+    EXPECT_FALSE(component("Qty").hyperlinks);
 
     struct Case {
         const char *in, *out;
@@ -54,44 +81,29 @@
         EXPECT_EQ(RemoveDigits(c.in), QString(c.out)) << c.in;
 }
 
-TEST(ReportHelpers, NumberFormatsFollowTheCurrency) {
-    CurrencyList currencies;
+TEST_F(ReportHelpers, NumberFormatsFollowTheCurrency) {
     SetCurrencyListSource(&currencies);
-    Lines lines;
-    Report report;
-    report.bindPipeline(&lines.pipe);
-    report.loadFromData(kTemplate);
     FormatReportAmounts("KWD", &report);
     // The first argument is the component's tag, the second the decimals of the currency. Amount1
     // and Amount3 have tag 1 and Amount2 has tag 2, so with KWD they get the formats for (1, 3)
     // and (2, 3).
-    EXPECT_EQ(report.findByName("Amount1")[0]->displayFormat, ReportAmountFormat(1, 3));
-    EXPECT_EQ(report.findByName("Amount3")[0]->displayFormat,
-              ReportAmountFormat(1, 3));  // inside the sub-report
-    EXPECT_EQ(report.findByName("Amount2")[0]->displayFormat, ReportAmountFormat(2, 3));
+    EXPECT_EQ(component("Amount1").displayFormat, ReportAmountFormat(1, 3));
+    EXPECT_EQ(component("Amount3").displayFormat, ReportAmountFormat(1, 3));  // inside the sub-report
+    EXPECT_EQ(component("Amount2").displayFormat, ReportAmountFormat(2, 3));
     // The base name "Amount" covers names that add one digit or two, whatever the tag, and Amount3
     // in the sub-report as well.
     SetReportAmountFormatByName("Amount", "USD", &report);
     for (const char *name : {"Amount1", "Amount2", "Amount3", "Amount12"})
-        EXPECT_EQ(report.findByName(name)[0]->displayFormat, "#,0.00;(#,0.00)") << name;
+        EXPECT_EQ(component(name).displayFormat, "#,0.00;(#,0.00)") << name;
     SetReportQtyFormatByName("Qty", &report, 2, true);
-    EXPECT_EQ(report.findByName("Qty")[0]->displayFormat, ReportPlainQuantityFormat(2, true));
-    // The source is a global pointer to the local list, so it has to be cleared before the list
-    // goes. Here that also sets up the last case.
+    EXPECT_EQ(component("Qty").displayFormat, ReportPlainQuantityFormat(2, true));
     SetCurrencyListSource(nullptr);
     FormatReportAmounts("USD", &report);  // no currency list: swallowed, formats stay
-    EXPECT_EQ(report.findByName("Amount1")[0]->displayFormat, "#,0.00;(#,0.00)");
+    EXPECT_EQ(component("Amount1").displayFormat, "#,0.00;(#,0.00)");
 }
 
-TEST(ReportHelpers, ApplyAmountFormatsUsesTheCompanyDecimals) {
-    // The decimals are global to the program. The old value is put back on the last line, so a
-    // check that leaves the test early would keep it from being restored.
-    const int saved = CompanyDefaultDecimals;
+TEST_F(ReportHelpers, ApplyAmountFormatsUsesTheCompanyDecimals) {
     CompanyDefaultDecimals = 2;
-    Lines lines;
-    Report report;
-    report.bindPipeline(&lines.pipe);
-    report.loadFromData(kTemplate);
     DataSet ds("cdsAmounts");
     FieldDef amount, own, text;
     amount.name = "AMOUNT";
@@ -108,8 +120,7 @@
     EXPECT_EQ(ds.FieldByName("AMOUNT").DisplayFormat(), "0.00");
     EXPECT_EQ(ds.FieldByName("AMOUNT").EditFormat(), "0.00");
     EXPECT_EQ(ds.FieldByName("RATE").DisplayFormat(), "0.000000");
-    EXPECT_EQ(report.findByName("Amount1")[0]->displayFormat, "#,0.00;(#,0.00)");  // designed "0.000"
-    EXPECT_EQ(report.findByName("Amount2")[0]->displayFormat, "0.00");             // its own format
-    EXPECT_EQ(report.findByName("Amount12")[0]->displayFormat, "#,0.00;(#,0.00)");
-    CompanyDefaultDecimals = saved;
+    EXPECT_EQ(component("Amount1").displayFormat, "#,0.00;(#,0.00)");  // designed "0.000"
+    EXPECT_EQ(component("Amount2").displayFormat, "0.00");             // its own format
+    EXPECT_EQ(component("Amount12").displayFormat, "#,0.00;(#,0.00)");
 }
